When cards are printed from the command line, the closing message gives the number of cards and their notes. It says nothing about characters that the font cannot show, so an address can go out with gaps while the run looks clean. After a successful run, the message should also say which recipient's card lacks which characters, and report the sender's missing characters once rather than for every card.

When `printPostcards` succeeds, `runPostcardCommand` builds its message from `printed.cards` and `printed.notes` and returns it with exit code 0. `PostcardPrintResult` also carries `missingCharacters`, the characters of the job that the font has no glyph for, but nothing in the message uses that field. The postcard dialog calls `missingCharactersOfJob`, so a user there can learn of such characters before printing. A user at the terminal gets no hint at all, and the gap only shows on the paper or in the PDF file.

The shortest fix is to append `printed.missingCharacters` as it stands. That string covers the whole job, though, so after a run of fifty cards the user would still have to search for the one that is affected. Another way is to add a note per card inside `drawPostcards`, but the graphical printing code uses that function too, and its notes would then change along with the terminal's. I prefer a local helper, `missingCharacterLines`, which lays the cards out again without drawing them and is called only by the command. The second layout costs time and reads each record file again, so I run it only when `printed.missingCharacters` is not empty. An ordinary run pays nothing extra.

The sender needs separate treatment because the same sender stands on every card. If I laid out each card with the sender, one unusual character in the sender's name would repeat on every line and hide the recipients' own gaps. The helper therefore passes a null sender for each recipient and afterwards lays out the sender once beside a blank recipient. An `AddressRecord` starts with 様 in both honorifics, so I clear them. Otherwise a font without that character could have it blamed on the sender. An otherwise empty recipient should be safe for `layoutCard`, since its notes are documented as covering empty fields, but a test with a sender should confirm it.

Take a single card whose Name1 is 山田 and whose company holds ㈱, with a font that lacks ㈱. If the card has no other notes, the message today is "1 枚を印刷しました". It becomes the same line followed by "山田：フォントにない文字 ㈱". If two cards are fine but the sender's name holds 﨑 and the font lacks it, the message today is "2 枚を印刷しました", and one line is added: "差出人：フォントにない文字 﨑". A recipient with an empty Name1 is titled by `cardTitle`, so such a card in third place in the job appears as "3件目", just as it can in the notes.

The exit code stays 0, because the cards have been printed and a script should not take this for a failure. The new lines come after the existing notes, and a run without missing characters gives the same message as before. Tests should pin down that unchanged message, a line naming only the affected recipient among several, and a single sender line for a job of two or more cards. They need a character that the font in use really lacks, so the choice of that character has to be checked against the font.

@@ -27,6 +27,31 @@
 {
     const QString name = r[store::Name1].trimmed();
     return name.isEmpty() ? QStringLiteral("%1件目").arg(index + 1) : name;
+}
+
+// What the terminal says of characters the font cannot show: a line per card whose recipient has
+// some, titled like the card's notes, then a single line for the sender, who is on every card.
+QStringList missingCharacterLines(const PostcardJob &job)
+{
+    QStringList lines;
+    auto add = [&](const QString &title, const QString &missing) {
+        if (!missing.isEmpty())
+            lines << title + QStringLiteral("：フォントにない文字 ") + missing;
+    };
+    const TextShaper &shaper = *TextShaper::forFamily(job.options.fontFamily);
+    for (int i = 0; i < job.recordPaths.size(); ++i) {
+        const store::AddressRecord recipient = store::ReadRecordFile(job.recordPaths[i]);
+        // Laid out without the sender, whose characters would otherwise repeat on every line.
+        add(cardTitle(recipient, i), layoutCard(recipient, nullptr, job.options, shaper).missingCharacters);
+    }
+    if (job.sender) {
+        // The default honorifics are cleared, so that only the sender's own text is looked at.
+        store::AddressRecord blank;
+        blank.honorific1.clear();
+        blank.honorific2.clear();
+        add(QStringLiteral("差出人"), layoutCard(blank, &*job.sender, job.options, shaper).missingCharacters);
+    }
+    return lines;
 }
 
 } // namespace
@@ -234,6 +259,11 @@
     QString message = QStringLiteral("%1 枚を印刷しました").arg(printed.cards);
     for (const QString &note : printed.notes)
         message += u'\n' + note;
+    // The cards are laid out a second time only when the run did lack characters.
+    if (!printed.missingCharacters.isEmpty()) {
+        for (const QString &line : missingCharacterLines(job))
+            message += u'\n' + line;
+    }
     return {0, message};
 }
 
